A bibliography style element for a list entry or caption template can name just one reference type. Someone who writes a style by hand has to repeat the same template for a book and a booklet, although the built-in defaults already share one row between such types. A `reftype` holding several names currently has no effect. Please let `reftype` hold several type names separated by white space, both in the XML and in the setters that take the type as text. Unknown names in such a list should be ignored without losing the known ones. Built-in defaults must stay as they are.

The built-in templates come from a table whose rows may carry several reference type keys, such as "book booklet", and the constructor splits each row so that all its types get the same template. That convenience stops at the constructor. `setListTextMacroForType` and `setCaptionStyleForType`, in the forms that take the type as a `QString`, give the whole text to `BU::refTypeFromName` as one name. `readAttributes` passes the `reftype` attribute of a template element straight to these two setters, so XML has the same restriction.

Take a list entry element whose `reftype` is "book booklet" and whose `style` is "%title%". At present `refTypeFromName` gets "book booklet". The lookup gives 0 for an unknown name, and no type probably has a name with a blank in it. The comment on the setter says that type 0 is dropped without a signal, so the element has no effect and the author gets no hint. With the list understood, the same element stores "%title%" for type 2, which is `RefTypeBook`, and for type 3, which is `RefTypeBooklet`.

The constructor already contains the splitting, twice, once for list entries and once for captions. I move it into one helper, `refTypesFromNames`, which turns a text of names into a list of type numbers. The constructor and both text setters then use it, so the table and the XML follow the same rule for what a list of names looks like. Adding a third and fourth copy of the split in the setters would work too, but the copies could drift apart.

I could do the splitting in `readAttributes` instead. That would serve the XML, but a direct call with the same text would still behave differently from the same text in an attribute. The setter is where names become types, so the list belongs there, and `readAttributes` needs no new code, only a comment that says what the attribute may hold. The overloads that take a `BibMacroForType` or a `RefType` name exactly one type by nature and stay untouched. The settings dialog uses the `RefType` form, so it is not affected.

The present split cuts at each single blank, and the comment on `BibListTextRow` warns that a doubled blank produces an empty key. That is acceptable for a table in the source, but not for text that people type into a file, where line breaks and indentation are likely. I therefore call `simplified()` before splitting, which trims the ends and reduces any run of white space to one blank. For example, "  book   booklet " yields exactly the keys "book" and "booklet". The warning on the struct then becomes false, so I reword it.

An unknown name in the list should not spoil the others. For "book nosuchtype", the helper returns 2 and 0. The setter passes both on, the book gets its template, and the 0 is dropped just as a single unknown name is today. I keep the zeros in the helper's result on purpose, because `storeTypeMacro` already has that rule and a second test for it would only repeat it. An empty text still gives one empty key after the split, so it is looked up as one empty name, exactly as it is now.

Signals need no new logic. The text setter calls the `BibMacroForType` overload once per type, and that overload emits only when `storeTypeMacro` reports a new or changed template. A list of two types that both change therefore sends two signals, each with its own type. If a name occurs twice in the list, the second pass finds an equal template and is silent, so the helper does not have to remove duplicates.

In the constructor, one pass over the table can now fill both maps, since the two loops walk the same rows and split the same keys. The maps are independent of each other, so filling them side by side gives the same contents as filling one after the other. The rows contain only single blanks between keys, so `simplified()` does not alter any of them and the defaults stay the same. The maps are still filled directly, without signals during construction.

A text with a single name behaves as before, apart from blanks around it, which are now tolerated. I leave the writing side alone, so saved styles keep their present form. An older version of the program that reads a file with a list in `reftype` would probably ignore that element, which matters only for files written by hand.

A test should load a style element with a caption or list entry child naming "book booklet" and check both types. It should also check that an unrelated type such as `RefTypeArticle` keeps its default. Further cases are worth pinning down: a list with extra white space, a list with one unknown name, and a spy on `listTextStyleForTypeChanged` that expects one signal per changed type and none on a repeat. A comparison of a new style's templates with the table covers the constructor.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Lets several reference types share one template. The constructor splits the keys at each single
-// blank, so a doubled blank in a row would produce an empty key.
+// Lets several reference types share one template. The keys are split by refTypesFromNames, which
+// also takes apart the type names given in XML.
 struct BibListTextRow
 {
     const char *refTypes;
@@ -66,6 +66,18 @@
 // entry looks like.
 const char defaultCaptionMacro[] = "%caption% (%ref%)";
 
+// Resolves a text such as "book booklet" to the types it names, in the order given. Any white space
+// separates names, and extra white space does no harm. A name that is unknown stays in the result
+// as type 0, which storeTypeMacro drops.
+QList<int> refTypesFromNames(const QString &names)
+{
+    QList<int> types;
+    const QStringList keys = names.simplified().split(QLatin1Char(' '));
+    for (const QString &key : keys)
+        types.append(BU::refTypeFromName(key));
+    return types;
+}
+
 // Stores the template of a type in one of the two maps; true when it is new or changed.
 bool storeTypeMacro(QMap<int, BibMacroForType> &macros, int type, const QString &macro)
 {
@@ -122,20 +134,16 @@
         return true;
     }();
     Q_UNUSED(registered)
+    // Both maps take their types from the same table, so a row added there gives its types a list
+    // entry and a caption.
     for (const BibListTextRow &row : bibListTextRows) {
-        // A row such as "book booklet" is split into two keys, and both types get the same
-        // template. The map is filled directly, not through the setters, so no signal is sent.
-        const QStringList keys = QString::fromLatin1(row.refTypes).split(QLatin1Char(' '));
-        for (const QString &key : keys)
-            storeTypeMacro(m_listTextMacros, BU::refTypeFromName(key), QString::fromLatin1(row.macro));
-    }
-    // The caption map takes its types from the same table, so a row added there gives its types
-    // both a list entry and a caption.
-    for (const BibListTextRow &row : bibListTextRows) {
-        const QStringList keys = QString::fromLatin1(row.refTypes).split(QLatin1Char(' '));
-        for (const QString &key : keys)
-            storeTypeMacro(
-                m_captionMacros, BU::refTypeFromName(key), QString::fromLatin1(defaultCaptionMacro));
+        // A row such as "book booklet" names two types, and both get the same template. The maps
+        // are filled directly, not through the setters, so no signal is sent.
+        const QList<int> types = refTypesFromNames(QString::fromLatin1(row.refTypes));
+        for (int type : types) {
+            storeTypeMacro(m_listTextMacros, type, QString::fromLatin1(row.macro));
+            storeTypeMacro(m_captionMacros, type, QString::fromLatin1(defaultCaptionMacro));
+        }
     }
 }
 
@@ -316,10 +324,14 @@
         emit listTextStyleForTypeChanged(RefType(pair.refType), pair.macro);
 }
 
-// A name that resolves to type 0 is dropped by storeTypeMacro without a signal.
+// The text may name several types separated by white space; each gets the template, and each that
+// changes sends its own signal. A name that resolves to type 0 is dropped by storeTypeMacro without
+// a signal, and the other names still count.
 void BibStyle::setListTextMacroForType(const QString &reftype, const QString &style)
 {
-    setListTextMacroForType(BibMacroForType(BU::refTypeFromName(reftype), style));
+    const QList<int> types = refTypesFromNames(reftype);
+    for (int type : types)
+        setListTextMacroForType(BibMacroForType(type, style));
 }
 
 void BibStyle::setListTextMacroForType(RefType type, const QString &style)
@@ -342,9 +354,12 @@
         emit captionMacroForTypeChanged(RefType(pair.refType), pair.macro);
 }
 
+// Takes several type names in one text, as the list entry setter does.
 void BibStyle::setCaptionStyleForType(const QString &reftype, const QString &style)
 {
-    setCaptionStyleForType(BibMacroForType(BU::refTypeFromName(reftype), style));
+    const QList<int> types = refTypesFromNames(reftype);
+    for (int type : types)
+        setCaptionStyleForType(BibMacroForType(type, style));
 }
 
 void BibStyle::setCaptionStyleForType(RefType type, const QString &style)
@@ -488,7 +503,8 @@
     // Text and comment nodes are no elements; they are passed over and count as success.
     if (element.isNull())
         return true;
-    // Type templates are taken wherever they stand below the style's element.
+    // Type templates are taken wherever they stand below the style's element. The "reftype" of one
+    // element may name several types, as in "book booklet", which then share its template.
     const QString tag = element.tagName().toLower();
     // The tag was put in lower case above, so these literals must be lower case too, although
     // writeChildren writes "BibStyleListText" and "BibStyleCaption".
